Entries in a mimeapps.list are ignored when the file is hand-edited with spaces, as in "text/plain = viewer.desktop; editor.desktop". Accept blanks around group headers, keys and desktop ids, so that the user's chosen applications count however the line is spaced.

ParseMimeApps takes each line almost literally. It removes one trailing carriage return, compares the first character with '#' and '[', and then cuts at the first '='. Whatever stands before the '=' becomes the key and whatever stands between semicolons becomes an id, blanks included. The desktop entry key file rules ignore spaces around the equals sign, and people who edit these files by hand do write them, so a well-meant association is stored under a name that no lookup asks for.

Take the line "text/plain = viewer.desktop; editor.desktop". At present the key is "text/plain " with a trailing space, and the ids are " viewer.desktop" and " editor.desktop" with leading spaces. With trimming, the key is "text/plain" and the ids are "viewer.desktop" and "editor.desktop". A header such as "[Default Applications] " has the same trouble: the group is stored with its trailing space, so it differs from the constant it is meant to match.

I want one small helper that strips spaces, tabs and carriage returns from both ends, applied to the line, the key and each id. Trimming the line first also covers the CRLF case, so the separate check for '\r' can go. Deleting every blank in the line would be shorter, but it would break the group names, which contain a space. Making the lookups tolerant instead would spread the rule over several places, while the parser is the one place where the text is split.

An item that holds only blanks has to be dropped like an empty one, so the emptiness test must come after trimming. Indented comments and headers are now recognised too, and "text/plain =" and "text/plain=" within one group feed the same list. A file name that really begins with a space can no longer be named here, which I accept. Tests should pin down a spaced default, a header with a trailing blank, a spaced list with a blank item, and a CRLF file.

@@ -150,6 +150,14 @@
   return installed;
 }
 
+// `text` without the spaces, tabs and CRs at its two ends; "" when it holds nothing else.
+std::string Trim(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // One mimeapps.list: group -> mime type -> desktop ids.
 using MimeApps = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
 
@@ -159,8 +167,9 @@
   std::stringstream stream(text);
   std::string line;
   while (std::getline(stream, line)) {
-    // Strips a trailing CR so CRLF files parse like LF ones.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Blanks at the ends of a line mean nothing; a trailing CR goes with them, so CRLF files parse
+    // like LF ones.
+    line = Trim(line);
     if (line.empty() || line.front() == '#') continue;
     // The group name keeps its brackets, matching the k*Group constants; lines before any group go
     // under the empty name.
@@ -171,11 +180,13 @@
     const auto equals = line.find('=');
     if (equals == std::string::npos) continue;
     // A key repeated within one group appends to the same list.
-    std::vector<std::string>& ids = groups[group][line.substr(0, equals)];
+    std::vector<std::string>& ids = groups[group][Trim(line.substr(0, equals))];
     std::stringstream list(line.substr(equals + 1));
     std::string id;
-    // Empty items from ";;" or a trailing ';' are dropped.
+    // Blanks around an id are ignored: "a.desktop; b.desktop" gives both ids. Empty items from
+    // ";;", "; ;" or a trailing ';' are dropped.
     while (std::getline(list, id, ';')) {
+      id = Trim(id);
       if (!id.empty()) ids.push_back(id);
     }
   }
